The calendar export says too little when its result is not what the user expects. A folder export gives a teacher without events no file, and says so nowhere. A single teacher's empty calendar is saved with no remark beyond a zero count. When a write fails partway, the user learns neither how far the export got nor how many files it left behind. The message about an end date before the start names neither date. Explain these cases on standard error, so that a missing or empty calendar can be understood without guessing. Results and exit statuses should stay as they are.

The weak spot is the loop over teachers in RunCalendarExport. When it writes to a folder and `calendar.Events` is 0, it executes `continue` and keeps no record of it. The success line afterwards gives only the number of files, the number of events and the output path. Someone who expects one file per teacher and finds fewer has to compare the folder with the plan by hand to see who is missing.

Take a plan with ten teachers, numbered 0 to 9, where teachers 3 and 5 have no event in the range. Today the success line reports 8 plików and the total of events, and nothing mentions 3 or 5 unless a warning happened to be produced for them. That output looks the same as it would for a school of eight teachers who all have duties.

There is a second trap in that case. A skipped teacher may already have a calendar file in the folder from an earlier export. The loop neither rewrites nor removes it, so an outdated file can sit among fresh ones. I don't want to start deleting files in a user's folder, since that would change what the command does. I do want the note to say that files with those names, if there were any, stay as they were.

A teacher can end up without events for two quite different reasons. He may have no duty in the range, or his duties may have been left out because no clock time was found for them. In the second case, `TeacherCalendar` returns a warning for each such duty, and the loop already writes those warnings. So each entry in the list of skipped teachers also carries the number of warnings written for him, and the reader knows whether to look further up.

To name the teachers I use the number, which is what `--teacher` takes, together with the result of `CalendarFileName`. The file name is already in UTF-8 and is exactly what the user looks for in the folder. The name in a teacher's duty sheet would read more nicely, but it is in Windows-1250 and building a whole sheet just to label a note is wasteful. For the example above, the new note lists 3 and 5 with their file names, after the count "2 nauczycieli" and the range, say od 2024-09-02 do 2025-06-27.

I prefer one note after the loop to one line per teacher inside it. Many teachers may well have no duties, and a line for each would bury the real warnings. If no file was written at all, listing everybody is no help either, so that case gets a short sentence saying that no teacher has events in the range. A plan with no teachers leaves the list empty and gets no note.

With `--teacher`, an empty calendar is still written, and that has to stay, because a script may rely on the file being there. The success line then says 1 plik and 0 wydarzeń, which is true but easy to overlook. The new note names the teacher's number and the range and says that the saved calendar is empty. The range matters here, because a mistyped `--from` or `--until` is a likely cause.

A failed write is the other place where information gets lost. `SaveBytes` reports the file that failed, and the function then returns `CliStatus::FileFailed` at once. Files written earlier stay in the folder, as the comment there says, but the user is never told so. In folder mode I add a note with the teacher the run stopped at, the span of numbers, the count of files already written and the count of teachers passed over for lack of events.

These two counts belong together. If the write for teacher 6 fails and teachers 3 and 5 had no events, the files written are those of 0, 1, 2 and 4. The note then says 4 pliki and 2 nauczycieli, which add up to the six teachers before number 6. With the file count alone, the reader would wonder where two calendars went. A failure on the very first teacher gives 0 plików and 0 nauczycieli, which is still correct. With a single teacher there is nothing to add, so the note is limited to `folder`.

The date check has a similar gap. It compares `range.Until` with `range.From`, but its message says only that the end date is before the start. When the user gives `--until` alone, the start comes from the plan's week, so the message complains about a date that he never typed. With a plan week starting on 2024-09-02 and `--until 2024-08-30`, today's text contains neither date. The new text keeps today's wording as its beginning, then gives 2024-08-30 and 2024-09-02, and says that the start is the plan's week and that `--from` sets another one. When `--from` was given, it names that option as the source instead.

These messages need an OLE date as text in the same RRRR-MM-DD form that the options take, so a date can be copied from a message back to the command line. `DecodeDate` gives the three fields and `std::snprintf` formats them. The buffer holds 40 characters, which is enough even for three full-width `int` values, so the result is never truncated and the compiler has no reason to warn about it.

All notes go to `io.Err` with the prefix "kordat-cli: uwaga: " that the calendar warnings already have, and the warnings now go through the same small helper. I considered extending the success line instead. Standard output carries the results, though, and a script may compare or parse that line, so its text stays untouched. The notes change no exit status: an export that passes over teachers still ends with whatever `FinishOutput` returns for `CliStatus::Ok`.

An ordinary export, where each teacher has at least one event and no warnings arise, writes nothing new on standard error. A script that treats any text on standard error as a failure will notice the notes in the other cases. It would already react the same way to the existing warnings, so I accept that.

Tests should pin down four outcomes. A folder export with some teachers lacking events names their numbers, their file names and the range, while the success line stays the same. A single teacher without events still gets a file, plus the note. An end date before the plan's week gives both dates with the usage status, once with `--from` and once without it. A blocked write in folder mode, for instance a directory standing where one teacher's file should go, ends with the file-failure status and gives the counts up to that teacher. A clean export with no note on standard error is worth a check as well.

@@ -4,7 +4,8 @@
  * first checks every option that needs no plan, then checks the output, loads the plan and checks
  * the numbers against its counts. Only then does it build the bytes and write them with
  * WriteFileSafely. Usage errors end with CliStatus::Usage and file errors with FileFailed, each
- * with a message on standard error; a success line goes to standard output.
+ * with a message on standard error; a success line goes to standard output. The calendar run also
+ * notes on standard error which calendars came out empty and how far a failed folder export got.
  */
 #include "app/cli/cli.h"
 #include "app/cli/cli_files.h"
@@ -86,6 +87,12 @@
     return CliStatus::Usage;
 }
 
+// A remark on standard error that leaves the exit status as it is.
+void WriteNote(std::ostream& err, const std::string& text)
+{
+    err << "kordat-cli: uwaga: " << text << '\n';
+}
+
 // An option given for a table it says nothing for is refused, as a number
 // the table does not take is, rather than passed over without a word.
 struct GivenOption {
@@ -158,6 +165,19 @@
     } catch (const DateConversionError&) {
         return std::nullopt;
     }
+}
+
+// An OLE date as "2024-09-02", the form ParseIsoDate reads, for messages.
+std::string IsoDateText(double date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(date, year, month, day);
+    // Room for three ints of any value, so nothing is ever cut.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
 }
 
 // "plany/a.krd" gives "a".
@@ -267,6 +287,55 @@
     io.Out << "Zapisano karty dyżurów (" << sheets.size() << ") do „" << args.Output.Path << "” ("
            << ExportFormatName(*format) << ").\n";
     return FinishOutput(CliStatus::Ok, io);
+}
+
+// A teacher whose calendar came out without events.
+struct EmptyCalendar {
+    int Teacher = 0;
+    std::string FileName; // the file a folder export leaves out
+    std::size_t Warnings = 0; // how many warnings were written for him
+};
+
+// "od 2024-09-02 do 2025-06-27".
+std::string RangeText(const CalendarRange& range)
+{
+    return "od " + IsoDateText(range.From) + " do " + IsoDateText(range.Until);
+}
+
+// "3 (Nowak_Jan.ics), 5 (Lis_Ewa.ics, uwagi wyżej: 2)".
+std::string EmptyCalendarList(const std::vector<EmptyCalendar>& empty)
+{
+    std::string list;
+    for (const EmptyCalendar& e : empty) {
+        list += (list.empty() ? "" : ", ") + std::to_string(e.Teacher) + " (" + e.FileName;
+        if (e.Warnings > 0)
+            list += ", uwagi wyżej: " + std::to_string(e.Warnings);
+        list += ")";
+    }
+    return list;
+}
+
+// Says after the run whose calendars are empty, and so why a file is missing from the folder or
+// holds nothing; silent when every calendar has events.
+void NoteEmptyCalendars(const std::vector<EmptyCalendar>& empty, const CalendarRange& range, bool folder, int files,
+                        std::ostream& err)
+{
+    if (empty.empty())
+        return;
+    if (!folder) {
+        WriteNote(err, "nauczyciel " + std::to_string(empty.front().Teacher) + " nie ma wydarzeń " + RangeText(range) +
+                           "; zapisany kalendarz jest pusty");
+        return;
+    }
+    // With no file at all the list would name the whole school, so one sentence stands for it.
+    if (files == 0) {
+        WriteNote(err, "żaden nauczyciel nie ma wydarzeń " + RangeText(range) +
+                           ", więc nie powstał żaden plik; pliki w folderze, jeśli były, pozostały bez zmian");
+        return;
+    }
+    WriteNote(err, "bez wydarzeń " + RangeText(range) + ", więc bez nowego pliku: " +
+                       Counted(static_cast<long long>(empty.size()), TeacherNoun) + " — " + EmptyCalendarList(empty) +
+                       "; pliki o tych nazwach, jeśli były, pozostały bez zmian");
 }
 
 // Calendars cover a date range, for one teacher or for every teacher; the options checked first
@@ -321,9 +390,12 @@
     // The default end is computed from the start actually used, so --from alone also moves the
     // end.
     range.Until = until ? *until : EndOfLessons(range.From);
-    // This check comes only after the plan is read, because the default range comes from it.
+    // This check comes only after the plan is read, because the default range comes from it. The
+    // message gives both dates, as the start may be one the user never typed.
     if (range.Until < range.From)
-        return Usage(io.Err, "--until: data końcowa jest przed początkową");
+        return Usage(io.Err, "--until: data końcowa jest przed początkową: " + IsoDateText(range.Until) +
+                                 " jest przed " + IsoDateText(range.From) +
+                                 (from ? " (początek z --from)" : " (początek tygodnia planu; inny podaje --from)"));
 
     const int first = teacher.value_or(0);
     // With a teacher the loop runs once, for that teacher; without one, it runs from 0 to the
@@ -331,22 +403,34 @@
     const int end = teacher ? *teacher + 1 : doc.Szkola.TeacherCount();
     int files = 0;
     int events = 0;
+    std::vector<EmptyCalendar> empty;
     for (int t = first; t < end; ++t) {
         const DutyCalendar calendar = TeacherCalendar(doc, t, range);
         // Warnings are written for every teacher, including those whose calendar is then skipped.
         for (const std::string& warning : calendar.Warnings)
-            io.Err << "kordat-cli: uwaga: " << warning << '\n';
+            WriteNote(io.Err, warning);
         // In folder mode a teacher with no events gets no file, but a single named teacher's file
-        // is written even when it is empty.
-        if (folder && calendar.Events == 0)
-            continue;
+        // is written even when it is empty. Both are told after the loop.
+        if (calendar.Events == 0) {
+            empty.push_back({t, CalendarFileName(doc, t), calendar.Warnings.size()});
+            if (folder)
+                continue;
+        }
         const std::string path = folder ? (out / CalendarFileName(doc, t)).string() : args.Output.Path;
-        // The first failed write ends the run, and the files written before it are left in place.
-        if (!SaveBytes(path, calendar.Ics, io))
+        // The first failed write ends the run, and the files written before it are left in place;
+        // the two counts in the note add up to the teachers before this one.
+        if (!SaveBytes(path, calendar.Ics, io)) {
+            if (folder)
+                WriteNote(io.Err, "eksport przerwany na nauczycielu " + std::to_string(t) + " (numery 0–" +
+                                      std::to_string(end - 1) + "); wcześniej zapisano i pozostawiono w folderze: " +
+                                      Counted(files, FileNoun) + ", pominięto bez wydarzeń: " +
+                                      Counted(static_cast<long long>(empty.size()), TeacherNoun));
             return CliStatus::FileFailed;
+        }
         ++files;
         events += calendar.Events;
     }
+    NoteEmptyCalendars(empty, range, folder, files, io.Err);
     io.Out << "Zapisano kalendarze dyżurów: " << Counted(files, FileNoun) << ", " << Counted(events, EventNoun)
            << " (do „" << args.Output.Path << "”).\n";
     return FinishOutput(CliStatus::Ok, io);
